The benchmark's closing verdict does not always match what happened. If PELK cannot be started, its rows say "(crashed)", yet the last line reports every file within the bounds and the exit status is 0. If PELK crashes quickly with little memory, the last line blames the 300 MB or 2 s bound. If PELK hangs on a file, no verdict is ever reached.

A run without a measurement should be shown as such, with its reason, and must not pass. Crashes should be named as crashes, and a hanging run should end and count as over the bound.

The benchmark exists to give one answer at the end, so I start from how that answer is formed. `Measure` returns a `TCost` whose `status` starts at -1 and is overwritten only when `posix_spawn` returns 0 and `wait4` returns the child's pid. The `row` lambda then sets `over` when a run exceeds `kMaxKilobytes`, exceeds `kMaxSeconds`, or has `c.status > 1`. The last two lines of `main` turn that single flag into both the text and the exit status.

The first fault is the -1. It means that nothing was measured, but it is not greater than 1, so the test in `row` lets it through. `Cell` treats the same value the other way: it is neither 0 nor 1, so the cell says "(crashed)". The table and the verdict therefore contradict each other, and a script that reads only the exit status believes the verdict.

Take a mistyped PELK path as an example. `posix_spawn` normally returns `ENOENT`, the block is skipped, `kilobytes` stays 0 and `seconds` is close to zero. Each cell reads roughly "0.0 MB, 0.00 s (crashed)", the last line is "Every file within 300 MB and 2 s." and the exit status is 0. With the new code each cell reads "not measured: No such file or directory", the last line is "Some runs could not be measured." and the exit status is 2.

The second fault is the opposite mix-up. A child killed by signal 11 gets status 128 + 11 = 139, which is greater than 1, so `over` becomes true even if the run took 20 MB and 0.05 s. The exit status 1 is right, but the sentence "Over the bound of 300 MB or 2 s." sends the reader looking for a memory problem that is not there. The new code prints "At least one run crashed." for this run and still returns 1.

The third fault is the wait itself. `wait4` is called with options 0, so it blocks until the child ends, and `kMaxSeconds` is compared only afterwards. A reader that loops on a size field it believes is exactly what files of a bare header can provoke, and in that case the benchmark stands still without saying which file did it. A limit on the wait belongs to the same repair, because a verdict that never appears is no better than a wrong one.

For the outcome I replace the integer with a small enum, `TEnd`, whose default is `Unmeasured`. Changing the comparison to `c.status != 0 && c.status != 1` would be shorter, but it would fold a failed start into "over the bound" and keep the wrong sentence. Naming the five ways a run can end lets `Measure` classify once, while `Cell` and `row` only read the result. The mapping of exit codes stays the same: 0 is success, 1 is a refusal, and anything else, signals included, is a crash.

An unmeasured run also needs its reason. `posix_spawn` returns the error number directly instead of setting `errno`, whereas `wait4` sets `errno`, so `TCost` gets an `error` field that takes whichever applies. The `wait4` case is real: if the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` fails with `ECHILD`. The present code passes that run as well, unless it took longer than 2 s.

For the time limit I considered calling `wait4` with `WNOHANG` in a sleep loop. That adds the sleep interval to the measured wall time and wakes the parent while it measures. An alarm avoids both. The `SIGALRM` handler is installed through `sigaction` without `SA_RESTART`, so the blocking `wait4` returns `EINTR`. The parent then sends `SIGKILL` and waits again to collect the usage figures. `signal` would not do here, because common C libraries give it restarting semantics. The alarm is set in the parent after the spawn, so the child never carries it.

I set the limit to 20 s, ten times the bound. A run that is merely slow, say 5 s, still finishes and shows its true time, which is useful to whoever fixes it. A run that reaches the limit has already broken the 2 s bound, so `over` becomes true through `seconds` without a special condition. Its cell shows about 20 s and "(stopped)", because the kill would otherwise make it look like a crash. The visible cost is that times beyond 20 s are no longer reported in full.

When something cannot be measured I let the table continue instead of leaving at the first failure. A failed spawn can be temporary, for example `EAGAIN`, and the other rows are still worth having. The verdict collects the sentences that apply, so a table with both a slow run and a crash says both. Once the table is complete, a proven fault gives exit status 1 even if other runs were not measured, and 2 is returned only when missing measurements are the sole problem. When there is no problem, the text and the status 0 are as before.

The usage comment at the top has to follow, since it explains exit status 1 only through the two bounds. I extend it with crashes, the meaning of 2 for unmeasured runs, and the 20 s stop. `<cerrno>`, `<csignal>` and `<cstring>` are needed for `errno`, the signal calls and `std::strerror`.

A check should pin four cases, each with a small stand-in program as PELK. A path that does not exist must give exit status 2 and no claim that every file is within the bounds. A program that aborts at once must give 1 and the crash sentence without the bound sentence. A program that sleeps forever must produce "(stopped)" cells and the bound sentence, and one that exits at once with 0 must still give the passing line. The sleeping case takes 20 s for each run, so it is better tried by hand on a few rows than run over the whole table.

@@ -7,10 +7,14 @@
 // table is tried with short files of one byte value, whose size fields
 // then claim the largest values they can.
 // Usage: pelk_header_only_bench PELK [FOLDER]   (exit status 1 when a file
-// costs more than 300 MB or 2 s)
+// costs more than 300 MB or 2 s or crashes PELK, 2 when a run could not be
+// measured; a run that has not ended after 20 s is stopped)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -33,6 +37,7 @@
 
 constexpr int64_t kMaxKilobytes = 300 * 1000; // 300 MB
 constexpr double kMaxSeconds = 2.0;
+constexpr unsigned kStopSeconds = 20; // a run still going then is killed
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -186,10 +191,20 @@
      255 * 8},
 };
 
+// How a run ended.
+enum class TEnd {
+    Done,
+    Refused,    // exit status 1
+    Crashed,    // any other exit status, or a signal
+    Stopped,    // killed after kStopSeconds
+    Unmeasured, // not started, or its end could not be learnt
+};
+
 struct TCost {
     int64_t kilobytes = 0;
     double seconds = 0;
-    int status = -1;
+    TEnd end = TEnd::Unmeasured;
+    int error = 0; // the error number behind Unmeasured
 };
 
 // Runs argv as a whole process with no outside tools in reach.
@@ -208,13 +223,30 @@
     TCost cost;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) == 0) {
+    cost.error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+    if (cost.error == 0) {
+        // Without SA_RESTART the alarm makes the wait return with EINTR.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        sigaction(SIGALRM, &wake, nullptr);
+        alarm(kStopSeconds);
         int status = 0;
         rusage usage {};
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        bool stopped = false;
+        pid_t ended = wait4(pid, &status, 0, &usage);
+        while (ended < 0 && errno == EINTR) {
+            stopped = true;
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+        }
+        if (ended == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             cost.kilobytes = usage.ru_maxrss;
-            cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+            cost.end = stopped ? TEnd::Stopped : code == 0 ? TEnd::Done : code == 1 ? TEnd::Refused : TEnd::Crashed;
+        } else {
+            cost.error = errno;
+        }
+        alarm(0);
     }
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -232,9 +264,14 @@
 
 std::string Cell(const TCost& c)
 {
+    if (c.end == TEnd::Unmeasured)
+        return std::string("not measured: ") + std::strerror(c.error);
+    const char* note = c.end == TEnd::Refused   ? " (refused)"
+                       : c.end == TEnd::Crashed ? " (crashed)"
+                       : c.end == TEnd::Stopped ? " (stopped)"
+                                                : "";
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f MB, %.2f s%s", double(c.kilobytes) / 1000, c.seconds,
-                  c.status == 0 ? "" : c.status == 1 ? " (refused)" : " (crashed)");
+    std::snprintf(text, sizeof text, "%.1f MB, %.2f s%s", double(c.kilobytes) / 1000, c.seconds, note);
     return text;
 }
 
@@ -250,12 +287,15 @@
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "pelk_header_only";
     fs::create_directories(folder);
     const std::string out = (folder / "out.png").string();
-    bool over = false;
+    bool over = false, crashed = false, unmeasured = false;
     auto row = [&](const std::string& reader, const std::string& claim, const std::string& file) {
         const TCost info = Measure({pelk, "info", file});
         const TCost convert = Measure({pelk, "convert", file, out});
-        for (const TCost& c : {info, convert})
-            over |= c.kilobytes > kMaxKilobytes || c.seconds > kMaxSeconds || c.status > 1;
+        for (const TCost& c : {info, convert}) {
+            over |= c.kilobytes > kMaxKilobytes || c.seconds > kMaxSeconds;
+            crashed |= c.end == TEnd::Crashed;
+            unmeasured |= c.end == TEnd::Unmeasured;
+        }
         std::printf("| %s | %s | %zu | %s | %s |\n", reader.c_str(), claim.c_str(), size_t(fs::file_size(file)),
                     Cell(info).c_str(), Cell(convert).c_str());
         std::fflush(stdout);
@@ -307,6 +347,15 @@
         row(std::string(name) + " (3 GiB, sparse)", "16384 x 16384", file);
         fs::remove(file);
     }
-    std::printf("\n%s\n", over ? "Over the bound of 300 MB or 2 s." : "Every file within 300 MB and 2 s.");
-    return over ? 1 : 0;
-}
+    std::string verdict;
+    if (over)
+        verdict += "Over the bound of 300 MB or 2 s.\n";
+    if (crashed)
+        verdict += "At least one run crashed.\n";
+    if (unmeasured)
+        verdict += "Some runs could not be measured.\n";
+    if (verdict.empty())
+        verdict = "Every file within 300 MB and 2 s.\n";
+    std::printf("\n%s", verdict.c_str());
+    return over || crashed ? 1 : unmeasured ? 2 : 0;
+}
